The archive record tests pin down how a catalogue record and an archive copy are written, but hardly how they are read back. Only the small bit fields are ever decoded, each on its own, so a decoder that skips a field, or lets one bit field leak into another, passes today. Reading is what the search and the windows depend on. Please have the tests cover decoding of both whole records, bit fields read beside their neighbours, the golden bytes in the read direction, and the whole archive copy going through a passport and back.

The two layout tests give check_layout the encoder and nothing else. For each field in the table, check_layout sets that field alone, encodes the record and looks at where the bytes land. That pins the write direction well. It says nothing about catarx_decode or catflop_decode, because neither function is passed in. The golden test has the same shape: it encodes a record and compares the bytes, and it never turns those bytes back into a record.

This matters because the header describes itself as the archive's read side for the search and the windows, and those rooms receive records through the decoders. A decoder that reads route from the wrong offset, or forgets tcost, would show an operator wrong data from a file that is perfectly sound. The records are also stored for a long time, so a read error would affect every telegram already archived and not just new ones.

The bit word test is the one place that does decode, and it has a narrower gap. It sets one field to all ones, decodes, and compares that same field only. It does not ask whether the other fields stayed zero. A missing mask therefore goes unnoticed, since a mask only matters when the neighbouring bits are set.

Take a decoder that computes numroute as the word shifted right by 6 and forgets the mask. With numroute alone the word is 0x00C0, the shift gives 3, and the present comparison passes. With ctg alone the word is 0x0F00 and the same shift gives 60 in numroute, but today only ctg is looked at in that round, and ctg is a correct 15. Under the new loop numroute is compared with 0 in the ctg round, and the 60 fails under a message naming both fields.

I also want the opposite picture, where a field is zero while everything around it is ones. Flipping the bytes at 52 and 53 with 0xFF and the byte at 54 with 0x3F gives exactly that. For the ctg round the word becomes 0xF0FF and the byte 0x3F, so ctg must read 0, numroute must read 3 and pp must read 15. I use 0x3F for the third byte because its fields occupy only bits 0 to 5. What a decoder does with the two spare bits is not stated anywhere, so the test should not take a position on it.

For the plain fields I considered extending the field tables so that each entry could also read its value back. The Field type belongs to the shared layout header, though, and other tests probably use it, so it should not change for this. A table-driven decode would also put 0xA5 into the last character of the answer-back and kas_num arrays, and whether a decoder keeps a text that fills its array to the last byte is not something I can derive from the contract. Strings that leave room for their closing zero avoid that question.

So I go through the bytes instead. A small check_decode encodes a fully populated record, decodes the bytes into another record, encodes that one again and compares the two byte strings. Where check_layout has already pinned the encoder's offsets, equal bytes mean that the decoder put each value into the right field. If the decoder skips route, for example, the input has 0x11 and 0x10 at offsets 38 and 39 while the second encoding has zeros there, and the comparison shows it.

The decode target deserves care. Starting only from a zeroed record would hide a decoder that combines new bits with old ones. Starting only from a record of 0xFF bytes could hide a skipped one-bit field, because a masked 0xFF encodes as 1. Running the check over both starting states covers both faults. This works only if no field of the sample is zero, so the sample copy gives each field a non-zero value, with negative numbers in several signed fields to exercise the sign.

One weakness of a round trip is that the encoder and the decoder could agree on the same mistake. For single fields check_layout rules that out, but for the arrays its table names only the first and last elements. I therefore compare the four arrays of the encoded sample directly with the bytes at 55, 76, 97 and 174 over their full lengths of 21, 21, 70 and 15. After that the interior of each array is fixed independently of the decoder.

The golden bytes are a good second anchor because they are literals written by hand. Decoding want must give nom 7, ny 1, kcomm 0xFFFF, size 0xFFFF8000 and free 36, and catarx_prepared must answer false because dtwork is 0. I start that record as 0xFF bytes, so that the zero dtwork has to be written by the decoder rather than happen to be there. The copy's golden vector is decoded in the same way, which shows the swapped ctg and numroute as values.

The passport direction needs more than a few compared fields. The header says that the copy's own fields go back to the passport, that YB goes back to YB, that pr_zas is not taken back and that the passport's other fields keep what the caller put there. I turn that contract into one test: a full copy goes into a passport, a new copy is made from the passport at the same yk, and the two must encode alike once pr_zas is cleared in the expectation.

The same test sets nline, route_pod and MG before the copy goes in and expects 17, 321 and 9 afterwards. None of the three exists in S_CATFLOP, so pasp_copy has no source for them and must leave them alone. I keep the sample values plausible for a passport as well: the size 0x1213 is 4627, which is below the longest text of 5119, and the network and line types are real enumerators.

I leave the file reads, such as darx_read_rec, out of this. They need open handles registered with the file layer, which is a different kind of setup from these pure record tests. Nothing here touches the program itself or loosens an existing comparison: the old comparison of the field under test survives as one case of the inner loop.

The remaining risk is that a decoder or pasp_copy deviates from the header in a way the present tests do not reveal. I have only the contract to go on there, so the first run still has to confirm it. If a comparison does fail, the two byte vectors differ at an offset that can be looked up in the layout table, which makes the faulty field quick to find.

@@ -1,7 +1,8 @@
 // The long-term archive's records: every field of the catalogue record and
-// of the archive copy at its offset, the copy's bit word (ctg and numroute
-// swapped against the passport's), golden bytes, the record that was never
-// prepared, the passport round trip and the names of the files.
+// of the archive copy at its offset, whole records read back, the copy's bit
+// word (ctg and numroute swapped against the passport's), golden bytes
+// written and read, the record that was never prepared, the passport round
+// trip and the names of the files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,46 @@
 namespace {
 
 #define F(R, field, off, size) LAYOUT_FIELD(R, field, off, size)
+
+// The bytes of r, decoded over a record of zeros and over one of ones, must
+// encode to the same bytes again. No field of r may be zero: a field that
+// the decoder leaves out would not show.
+template <typename R>
+void check_decode(const R& r, size_t size, void (*enc)(const R&, uint8_t*),
+                  void (*dec)(const uint8_t*, R&)) {
+  std::vector<uint8_t> in(size), out(size);
+  enc(r, in.data());
+  for (int fill : {0x00, 0xFF}) {
+    R back;
+    std::memset(&back, fill, sizeof back);
+    dec(in.data(), back);
+    enc(back, out.data());
+    EXPECT_EQ(out, in) << "decoded over bytes of " << fill;
+  }
+}
+
+// An archive copy with no field zero.
+S_CATFLOP full_catflop() {
+  S_CATFLOP c{};
+  c.yk = 0x01020304, c.dcom = 0x11121314;
+  c.type_net = net_X25, c.lnapr = tln_ARX, c.nnapr = 0x0201, c.nnapr_rc = -2;
+  c.ln_rec = 0x0203, c.ln_tr = 0x0405;
+  c.ncom_rec = 0x0607, c.ncoms_rec = 0x0809, c.ncom_tr = 0x0A0B, c.ncoms_tr = 0x0C0D;
+  c.rc_time = 0x21222324, c.tr_time = 0x31323334;
+  c.index = 0x0E0F, c.route = 0x1011, c.unic = 0x41424344;
+  c.size = 0x1213, c.type = 1, c.status = 5, c.type_tlg = -3;
+  c.YB = 1, c.transit = 1, c.t_ind = 1, c.prt = 3, c.numroute = 2, c.ctg = 9, c.pp = 6;
+  c.count_rep = 10, c.pr_zas = 1, c.pr_serv_tlg = 1;
+  std::strcpy(c.auto_ans_rec, "ANSWER-BACK RECEIVED");
+  std::strcpy(c.auto_ans_tr, "ANSWER-BACK TRANSMIT");
+  std::strcpy(c.kas_num, "KAS-12345-6789");
+  for (int i = 0; i < 70; ++i) c.data_give[i] = uint8_t(i + 1);
+  c.dann_pod = -0x01020304, c.schem = 0x1415, c.tcost = 0x51525354, c.cost = -5;
+  c.c_count_t = 0x0106, c.rkn = 0x0108, c.rkn_cost = -7;
+  c.trass_obx[0] = {0x0103, -1}, c.trass_obx[1] = {0x0105, 0x0107};
+  c.index_for = 0x61626364, c.net_for = net_TX, c.napr_for = 0x0109;
+  return c;
+}
 
 TEST(DarxRecords, CatalogueRecordFieldsAtTheirOffsets) {
   using R = S_CATARX;
@@ -22,6 +63,9 @@
       F(R, size, 8, 4),      F(R, dtwork, 12, 4), F(R, dtstart, 16, 4),  F(R, dtend, 20, 4),
       F(R, unic_s, 24, 4),   F(R, unic_e, 28, 4), F(R, free, 32, 4)};
   zuvtest::check_layout(fields, S_CATARX_SIZE, catarx_encode);
+  const R full{'A', 0x0102, 'D', 0x0304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+               0x51525354, 0x61626364, 0x71727374};
+  check_decode(full, S_CATARX_SIZE, catarx_encode, catarx_decode);
 }
 
 TEST(DarxRecords, ArchiveCopyFieldsAtTheirOffsets) {
@@ -41,9 +85,19 @@
       F(R, trass_obx[1].napr, 208, 2), F(R, trass_obx[1].line, 210, 2), F(R, index_for, 212, 4),
       F(R, net_for, 216, 2), F(R, napr_for, 218, 2)};
   zuvtest::check_layout(fields, S_CATFLOP_SIZE, catflop_encode);
-}
-
-// Each field of the bit word at 52 and the bit byte at 54, all ones alone.
+  const R full = full_catflop();
+  check_decode(full, S_CATFLOP_SIZE, catflop_encode, catflop_decode);
+  // The arrays between their first and last elements.
+  uint8_t out[S_CATFLOP_SIZE];
+  catflop_encode(full, out);
+  EXPECT_EQ(std::memcmp(out + 55, full.auto_ans_rec, 21), 0);
+  EXPECT_EQ(std::memcmp(out + 76, full.auto_ans_tr, 21), 0);
+  EXPECT_EQ(std::memcmp(out + 97, full.data_give, 70), 0);
+  EXPECT_EQ(std::memcmp(out + 174, full.kas_num, 15), 0);
+}
+
+// Each field of the bit word at 52 and the bit byte at 54, all ones alone;
+// read back also as the only zero field among ones.
 TEST(DarxRecords, TheCopysBitWordSwapsCategoryAndBypassesAgainstThePassport) {
   struct Bit {
     const char* name;
@@ -65,9 +119,15 @@
     catflop_encode(c, out);
     EXPECT_EQ(zuvtest::le16(out, 52), b.word52) << b.name;
     EXPECT_EQ(out[54], b.byte54) << b.name;
-    S_CATFLOP back{};
+    S_CATFLOP back{}, rest{};
     catflop_decode(out, back);
-    EXPECT_EQ(unsigned(back.*b.field), b.ones) << b.name;
+    out[52] ^= 0xFF, out[53] ^= 0xFF, out[54] ^= 0x3F;
+    catflop_decode(out, rest);
+    for (const Bit& o : bits) {
+      const bool own = &o == &b;
+      EXPECT_EQ(unsigned(back.*o.field), own ? o.ones : 0u) << o.name << ", only " << b.name << " set";
+      EXPECT_EQ(unsigned(rest.*o.field), own ? 0u : o.ones) << o.name << ", all but " << b.name << " set";
+    }
   }
 }
 
@@ -78,6 +138,15 @@
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(out, out + S_CATARX_SIZE), std::vector<uint8_t>(want, want + S_CATARX_SIZE));
+  S_CATARX r;
+  std::memset(&r, 0xFF, sizeof r);
+  catarx_decode(want, r);
+  EXPECT_EQ(r.nom, 7);
+  EXPECT_EQ(r.ny, DARX_NY_NONE);
+  EXPECT_EQ(r.kcomm, DARX_KCOMM_NONE);
+  EXPECT_EQ(r.size, DARX_SIZE_NONE);
+  EXPECT_EQ(r.free, DARX_FREE_NONE);
+  EXPECT_FALSE(catarx_prepared(r));
 
   // A passport of priority 2, category 5, two bypasses, a notice.
   t_pascom p{};
@@ -106,6 +175,15 @@
   g[54] = 0x10;                        // pr_zas
   g[174] = 'K', g[175] = 'A', g[176] = 'S';
   EXPECT_EQ(std::vector<uint8_t>(b, b + S_CATFLOP_SIZE), g);
+  S_CATFLOP d;
+  std::memset(&d, 0xFF, sizeof d);
+  catflop_decode(g.data(), d);
+  EXPECT_EQ(d.yk, 0x0105u);
+  EXPECT_EQ(d.nnapr, 11);
+  EXPECT_EQ(d.unic, 0x01020304u);
+  EXPECT_EQ(d.ctg, 5);
+  EXPECT_EQ(d.numroute, 2);
+  EXPECT_STREQ(d.kas_num, "KAS");
 
   t_pascom q{};
   q.nline = -1;
@@ -116,6 +194,25 @@
   EXPECT_EQ(q.unic, p.unic);
   EXPECT_EQ(q.ctg, 5);
   EXPECT_EQ(q.numroute, 2);
+}
+
+// Every field of the copy but yk and pr_zas goes into the passport and comes
+// out of it again; the passport's other fields stay as the caller put them.
+TEST(DarxRecords, TheWholeCopyGoesThroughThePassport) {
+  S_CATFLOP c = full_catflop();
+  t_pascom p{};
+  p.nline = 17, p.route_pod = 321, p.MG = 9;
+  pasp_copy(&p, &c);
+  EXPECT_EQ(p.nline, 17);
+  EXPECT_EQ(p.route_pod, 321);
+  EXPECT_EQ(p.MG, 9);
+  S_CATFLOP back{};
+  copy_pasp(&back, &p, c.yk);
+  c.pr_zas = 0;  // not taken back
+  std::vector<uint8_t> want(S_CATFLOP_SIZE), got(S_CATFLOP_SIZE);
+  catflop_encode(c, want.data());
+  catflop_encode(back, got.data());
+  EXPECT_EQ(got, want);
 }
 
 TEST(DarxRecords, TheNamesOfTheFiles) {
